The rotation sense test is meant to hold the geometry library's rotations against one counter-clockwise reference, but it leaves gaps. `KVPoint2D::SetPerpendicular` and the end point of a swept `KVArc2D` have no case. `SetAxisRotation4x4`, `SetAxisRotationAboutPoint` and `SetRotationsAboutPoint` are checked about a single axis each. The world-axis turns of `KVTransformMatrix`, `RotateMatrixAboutPoint2D` and `SetRotationsAboutPoint` are not checked on a matrix that already holds a transform, so acting before it instead of after it would go unnoticed. Please cover these cases, because callers rely on both the sense and the order. Existing checks stay as they are.

The table pairs each rotation with a sense, an axis and a centre, and a lambda that performs the turn. What it proves is limited by what each lambda sets up. Reading the rows against the declarations of the library, I find two kinds of gap: operations or axes that have no row, and rows whose starting matrix hides part of the behaviour that callers depend on.

The second kind is the more serious one. The `KVTransformMatrix::RotateAboutZ` row starts from a default `KVTransformMatrix`, which is the identity. `KVTransformMatrix` documents `RotateAboutX`, `RotateAboutY` and `RotateAboutZ` as appended, so they act after the current transform, while the `RotateAboutLocalX` family is prepended. On an identity the two orders give the same matrix, so the `RotateAboutZ` row cannot tell an append from a prepend. The local rows do start from a shift, but the world-axis turn has no counterpart to them.

`RotateMatrixAboutPoint2D` has the same weakness. Its lambda first fills the matrix with the identity through `SetAxisRotation(0, 0, m)` and then turns it. The function is declared to keep the incoming matrix and let the rotation follow it, yet with the identity as input that order is invisible. `SetRotationsAboutPoint` is called with its last argument `true`, which replaces the matrix, so the form in which the rotations follow an existing matrix is not exercised by that row.

To make the order visible, I start these operations from a translation and undo that translation on the probe. A matrix that holds a shift by (4, 5, 6) receives the turn, and the lambda transforms `p - shift`. If the turn acts after the shift, the shift first brings the point back to `p`, and the result is exactly the reference turn of `p`. If the turn acts first, it moves a different point and the shift is added afterwards, which lands somewhere else.

Take the point (-1, 4, 0) and a `RotateAboutZ` by 30 degrees. On the default matrix both orders give about (-2.866, 2.964, 0), so the present row passes either way. With the shifted start, the input is (-5, -1, -6). The appended turn again gives about (-2.866, 2.964, 0), which matches the reference. A prepended turn would give about (0.170, 1.634, 0), more than 3 units away, so the comparison would fail as it should.

This form also fits the existing table without any new machinery. The alternative is a separate test that composes matrices and compares them entry by entry, but it would need its own expectations and would no longer share the single reference. Subtracting the shift from the result, as the local rows do, would not work here, because an appended rotation turns the shift as well. Subtracting it from the input is the matching trick for the opposite order.

For the missing axes, the 4×4 form has a row for y but none for x or z, and `SetAxisRotationAboutPoint` has one for z but none for x or y. A sign error confined to one axis is a classic mistake in rotation code, since the two sine terms change places between y and the other two axes. I give the missing axes their own rows, with the same sense as their siblings, because the declarations promise one sense for all principal axes.

`SetRotationsAboutPoint` takes three axis codes and three angles, and its row only uses the first pair, about x. Repeating the first pair for y and z would cover the axes but leave the other two pairs untested. So the y row puts its angle second and the z row puts its angle third, with the earlier rotations at angle 0. Those earlier turns are then identities, and the expected result is still a single turn about `c3`.

As an example, the point (3.5, 0.25, 0) turned by 30 degrees about the y line through (1, 2, 3) should land at about (1.665, 0.25, -0.848). The present row passes 0 as the second axis code and as the second angle, so it says nothing about that pair. In the new row, an implementation that ignored the second angle would leave the point at (3.5, 0.25, 0) and fail. One that paired the angle with the first axis would turn about x and fail too.

Among the plane types, `GetPerpendicular` has a fixed 90 degree row, but `SetPerpendicular`, which writes (vector.y, -vector.x) into the point, has none. It gets the same clockwise sense and the same fixed angle. For (3.5, 0.25) it should give (0.25, -3.5). Two functions that promise the same turn can drift apart on their own, so each deserves a row.

The arc rows ask for a point at a length or an angle from the start, and `KVArc2D` documents those queries as counter-clockwise whatever the sweep. That leaves the sweep's own sense open. I therefore pass the row's angle as the sweep and read `GetEndPt`. A positive sweep is documented as counter-clockwise, so the end point must be the start point turned by the sweep, and a negative angle must carry it the other way.

Nothing outside the table has to change, apart from one shared constant for the shift beside the centres. The existing rows keep their identity starts, because they isolate the plain rotation and give a clearer failure when only the sense is wrong. The documented behaviour of each function supports the expected values, and the sums involve only small coordinates, so rounding should stay far below anything that a wrong sense, axis or order would produce.

@@ -78,6 +78,9 @@
     // The same centre as c2, lifted into the plane z = 0 for the reference.
     const KVPoint3D c(2, -1, 0);
     const KVPoint3D c3(1, 2, 3);
+    // What the matrix already holds in the "after a shift" rows. They hand in p - shift, so a turn
+    // that acts after the shift is the plain turn of p, and one that acts before it is not.
+    const KVPoint3D shift(4, 5, 6);
     auto xy = [](const KVPoint3D& p) { return KVPoint2D(p.x, p.y); };
 
     const Row rows[] = {
@@ -97,6 +100,12 @@
          }},
         {"KVPoint2D::GetPerpendicular", kClockwise, z, o,
          [&](const KVPoint3D& p, double) { return Flat(xy(p).GetPerpendicular()); }, 90},
+        {"KVPoint2D::SetPerpendicular", kClockwise, z, o,
+         [&](const KVPoint3D& p, double) {
+             KVPoint2D q;
+             q.SetPerpendicular(xy(p));
+             return Flat(q);
+         }, 90},
         // ---- segments
         {"KVLine2D::RotateAround", kClockwise, z, c,
          [&](const KVPoint3D& p, double d) {
@@ -159,6 +168,13 @@
              arc.GetPtAtArcLength(q, d * kDegreesToRadians * v.GetLength());
              return Flat(q);
          }},
+        {"KVArc2D::GetEndPt", kCounterClockwise, z, c,
+         [&](const KVPoint3D& p, double d) {
+             const KVPoint2D v = xy(p) - c2;
+             // Here the angle is the sweep itself, so the end point shows the sense of its sign.
+             const KVArc2D arc(c2, v.GetLength(), v.GetAngle360(), d);
+             return Flat(arc.GetEndPt());
+         }},
         // ---- the transform class
         {"KVTransformMatrix::RotateAboutX", kCounterClockwise, x, o,
          [](const KVPoint3D& p, double d) {
@@ -179,6 +195,25 @@
              KVTransformMatrix m;
              m.RotateAboutZ(d);
              return m.TransformPoint(p);
+         }},
+        // Appended to a shift: the turn acts last, about the world axis.
+        {"KVTransformMatrix::RotateAboutX (after a shift)", kCounterClockwise, x, o,
+         [&](const KVPoint3D& p, double d) {
+             KVTransformMatrix m(shift);
+             m.RotateAboutX(d);
+             return m.TransformPoint(p - shift);
+         }},
+        {"KVTransformMatrix::RotateAboutY (after a shift)", kCounterClockwise, y, o,
+         [&](const KVPoint3D& p, double d) {
+             KVTransformMatrix m(shift);
+             m.RotateAboutY(d);
+             return m.TransformPoint(p - shift);
+         }},
+        {"KVTransformMatrix::RotateAboutZ (after a shift)", kCounterClockwise, z, o,
+         [&](const KVPoint3D& p, double d) {
+             KVTransformMatrix m(shift);
+             m.RotateAboutZ(d);
+             return m.TransformPoint(p - shift);
          }},
         // Prepended to a shift: the turn acts first, about the object's own axis.
         {"KVTransformMatrix::RotateAboutLocalX", kCounterClockwise, x, o,
@@ -247,10 +282,30 @@
              TransformMatrix m;
              return Through(SetAxisRotation(kAxisZ, d, m), p);
          }},
+        {"SetAxisRotation4x4 (x)", kCounterClockwise, x, o,
+         [](const KVPoint3D& p, double d) {
+             Matrix4x4 m;
+             return Through(SetAxisRotation4x4(kAxisX, d, m), p);
+         }},
         {"SetAxisRotation4x4 (y)", kCounterClockwise, y, o,
          [](const KVPoint3D& p, double d) {
              Matrix4x4 m;
              return Through(SetAxisRotation4x4(kAxisY, d, m), p);
+         }},
+        {"SetAxisRotation4x4 (z)", kCounterClockwise, z, o,
+         [](const KVPoint3D& p, double d) {
+             Matrix4x4 m;
+             return Through(SetAxisRotation4x4(kAxisZ, d, m), p);
+         }},
+        {"SetAxisRotationAboutPoint (x)", kCounterClockwise, x, c3,
+         [&](const KVPoint3D& p, double d) {
+             TransformMatrix m;
+             return Through(SetAxisRotationAboutPoint(kAxisX, d, Record(c3), m), p);
+         }},
+        {"SetAxisRotationAboutPoint (y)", kCounterClockwise, y, c3,
+         [&](const KVPoint3D& p, double d) {
+             TransformMatrix m;
+             return Through(SetAxisRotationAboutPoint(kAxisY, d, Record(c3), m), p);
          }},
         {"SetAxisRotationAboutPoint (z)", kCounterClockwise, z, c3,
          [&](const KVPoint3D& p, double d) {
@@ -275,10 +330,34 @@
              SetAxisRotation(0, 0, m);  // the identity
              return Through(RotateMatrixAboutPoint2D(d, WorldPt{c2.y, c2.x}, m), p);
          }},
+        {"RotateMatrixAboutPoint2D (after a shift)", kCounterClockwise, z, c,
+         [&](const KVPoint3D& p, double d) {
+             KVTransformMatrix m(shift);
+             RotateMatrixAboutPoint2D(d, WorldPt{c2.y, c2.x}, m.GetTransformMatrixRef());
+             return m.TransformPoint(p - shift);
+         }},
         {"SetRotationsAboutPoint", kCounterClockwise, x, c3,
          [&](const KVPoint3D& p, double d) {
              TransformMatrix m;
              return Through(SetRotationsAboutPoint(m, kAxisX, 0, 0, d, 0, 0, Record(c3), true), p);
+         }},
+        // The earlier rotations turn by 0, so the second or the third angle shows alone.
+        {"SetRotationsAboutPoint (y, second)", kCounterClockwise, y, c3,
+         [&](const KVPoint3D& p, double d) {
+             TransformMatrix m;
+             return Through(SetRotationsAboutPoint(m, kAxisX, kAxisY, 0, 0, d, 0, Record(c3), true), p);
+         }},
+        {"SetRotationsAboutPoint (z, third)", kCounterClockwise, z, c3,
+         [&](const KVPoint3D& p, double d) {
+             TransformMatrix m;
+             return Through(SetRotationsAboutPoint(m, kAxisX, kAxisY, kAxisZ, 0, 0, d, Record(c3), true), p);
+         }},
+        {"SetRotationsAboutPoint (after a shift)", kCounterClockwise, x, c3,
+         [&](const KVPoint3D& p, double d) {
+             KVTransformMatrix m(shift);
+             // Without `replace` the rotation follows what the matrix holds.
+             SetRotationsAboutPoint(m.GetTransformMatrixRef(), kAxisX, 0, 0, d, 0, 0, Record(c3), false);
+             return m.TransformPoint(p - shift);
          }},
     };
 
